Mouse gestures in the photo view go wrong when the layer or pointer cannot support them. If the dragged layer's index leaves the view mid-drag, the next mouse move throws and the release can still report that index. An empty layer can be grabbed by a handle and given a fixed size or angle. Turning jumps when the press or pointer is at the layer's centre. Extreme drags overflow the position or size. Such gestures should end quietly, be refused, wait for a usable direction, or stop at a representable size, with ordinary drags unchanged.

The gesture code trusts the values recorded at the press for as long as the button is held. Move uses `layer` as an index without asking whether the view still has such a layer. `Layers()` goes through `at()`, so an index past the end throws `std::out_of_range` out of a mouse handler. Qt does not support exceptions that travel through its event loop, so the likely result is that the program terminates.

A concrete case is a view with two layers in which layer 1 is being moved. One Move has succeeded, so `changed` is true, and then other code calls `LayersRemove(1)`. Under the present lines the next Move enters the `Moving` case, evaluates `view.Layers(1)` with only one layer left, and throws. `state` is still `Moving` afterwards. Up then passes its test, because `changed` is true and `layer` is not negative, and calls `OnLayerNotify(1, ielMoved)` for a layer that does not exist.

With the new lines, Move checks the layer before the switch. Index 1 is not below `LayersCount()`, which is 1, so the gesture goes to `Idle`, `changed` is cleared and nothing is touched. The later Up finds nothing changed and reports nothing. If no Move comes between the removal and the release, Up does the same check itself, so the callback does not receive the missing index on that path either.

Existence alone is not enough. `Clear()` and `LayersClear(true)` keep layer 0 but empty it, so index 0 stays valid while the thing being dragged is gone. Continuing would write the old position, or the old rectangle's size, into an empty layer. I therefore let one test, `IsDraggable`, cover both conditions: the index is in the view and the layer's rectangle is not empty.

The same test belongs in `HandleAt`. An empty layer has a zero-size rectangle, so its eight handles probably all fall on one screen point, and a press near that point grabs one of them. A resize then gives the layer an explicit width and height. Since a size of 0 is what makes a layer follow its picture, a picture loaded later would be squeezed into whatever the stray drag left behind. `CursorAt` reuses the hit tests, so it also stops offering a handle cursor there.

Turning has a different weak point. `AngleOf` is an `atan2` of the offset from the centre, and at the centre both arguments are zero. The result is 0 degrees, which looks like a real direction but means nothing. Take a layer with `Rotate` 0 and its centre at (100, 100), pressed exactly at the centre. A Move to (100, 50) gives 0 + 90 - 0, so the layer snaps to 90 degrees at once.

Under the new lines that first Move only supplies the missing direction: `start` becomes (100, 50), `startAngle` becomes the layer's present angle, and `Rotate` stays 0. A following Move to (50, 100) gives 0 + 180 - 90, which is 90 degrees, exactly the quarter turn the pointer made. Today the same second point gives 180. I take `startAngle` again together with `start`, because the two only make sense as a pair, and scrolling or zooming during a drag could shift the centre on screen after some turning has already happened.

The other half of this case is a pointer that crosses the centre in the middle of a drag. At that point the layer should keep the angle it has, so Move returns before `changed` is set and before the repaint. I treat anything closer than one screen pixel as the centre, since the centre often lies on a half pixel while mouse positions are whole numbers. At one pixel or more the formula is used as it is now.

The last problem is the conversion to `int`. Move and Resize round with `lround` and cast, without looking at the range. Take a layer 40000 wide and 1 high at zoom 1, with the aspect ratio kept and the bottom edge dragged down 600 screen pixels. The height becomes 60001 and `h * aspect` becomes 2400040000, which is more than an `int` holds. Where `long` has 64 bits, the cast typically gives -1894927296, and `SetWidth` turns that into 0, so the width silently falls back to the picture's own.

With the new lines both sides are first reduced by the same factor, so the width stops at 1073741823 and the height at 26844, and the proportion holds apart from rounding. I do this before `left` and `top` are recomputed, so the fixed corner stays where it is for these sizes. The limit is half the range of `int`, because `QRect` adds position and size, and two values at the limit still sum to something that fits.

I considered throwing an error or dropping such a Move instead of limiting it. An exception in a mouse handler is the very thing I want to get rid of, and a dropped Move would still leave `changed` set by the code after the switch unless Resize could report failure. Its signature is declared in the header as `void`. Limiting the value needs no such signal, and the layer simply stops growing.

For moving, I keep the rounding of the offset separate from adding the start position. Rounding the sum instead would change results for negative half-pixel values: a start of 1 with an offset of -2.5 gives -2 today, whereas rounding -1.5 also gives -2, but a start of 3 gives 0 today and 1 the other way. With `std::round` on the offset and the sum passed to `ToPixels`, every result within the limit is what it is now.

One thing this does not detect is a removal that shifts another layer into the same index. The index is then valid and the layer has an area, so neither condition catches it. Recognising that would need an identity for layers or a notice from the view to the gesture, and both reach into the headers. Comparing rectangles would only be a guess, so I leave that case out.

Tests should drag a layer, remove it, and check that Move does not throw, that `IsDragging()` becomes false and that Up sends no notification; a second case should remove it and release without another Move. A press on the handle point of an empty layer should leave its width and height at 0. The two turning points above should give 0 and then 90 degrees, and the 40000 by 1 layer should end with a positive width of 1073741823. An ordinary move, resize and turn should be pinned beside them to show that their results and notifications hold.

@@ -2,8 +2,11 @@
  * Turns mouse presses, moves and releases into scrolling, moving, resizing or turning the view's
  * layers. Down picks the gesture from the interaction flags and what lies under the press, and
  * records the start point, rectangle and angle. Move rebuilds the layer from those start values
- * and the total offset, not step by step, so rounding does not build up. Up returns to Idle and
- * reports the gesture only after a Move. CursorAt reuses the hit tests.
+ * and the total offset, not step by step, so rounding does not build up. If the layer's index is gone
+ * or the layer is empty by then, Move ends the gesture and touches no layer. A turn that starts at the
+ * layer's centre takes its start values from the first point away from it. Up returns to Idle and
+ * reports the gesture only after a Move, and only for a layer that can still be dragged. CursorAt
+ * reuses the hit tests.
  */
 #include "platform/view/ViewMouse.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Which edges a handle moves; handles run clockwise from the top-left corner.
@@ -29,11 +33,39 @@
     // Screen y grows downwards; angles grow counter-clockwise as on paper.
     return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / M_PI;
 }
+
+// Whether `index` names a layer a gesture can work on: one that is in the view and has an area.
+// Layers can be removed or emptied while one of them is being dragged, and Layers() throws for an
+// index that is gone. An empty layer must not be given a size, or it no longer follows its picture.
+bool IsDraggable(const LayeredView& view, int index)
+{
+    return index >= 0 && index < view.LayersCount() && !view.Layers(index).Rect().isEmpty();
+}
+
+// The largest coordinate or side a gesture gives a layer: half the range of int, so that a position
+// plus a size still fits into the int arithmetic of QRect.
+constexpr double MaxPixels = std::numeric_limits<int>::max() / 2;
+
+// Rounds to whole pixels; values beyond MaxPixels stop there instead of overflowing int.
+int ToPixels(double v)
+{
+    return static_cast<int>(std::lround(std::clamp(v, -MaxPixels, MaxPixels)));
+}
+
+// Whether AngleOf means anything for p: closer than one screen pixel to the centre there is no
+// direction to measure, and atan2 would answer 0 degrees for the centre itself.
+bool HasDirection(QPointF centre, QPointF p)
+{
+    return QLineF(centre, p).length() >= 1.0;
+}
 } // namespace
 
 int ViewMouse::HandleAt(QPointF p) const
 {
     const int cur = view.LayersCurrent();
+    // The handles of an empty layer have no area between them, so there is nothing to resize or turn.
+    if (!IsDraggable(view, cur))
+        return -1;
     const ViewLayer& l = view.Layers(cur);
     // No handle counts while the layer is hidden or unselectable, or while neither resizing nor
     // turning is allowed, so the press falls through to LayerAt.
@@ -99,6 +131,14 @@
 {
     const QPointF p(x, y);
     const double scale = view.Zoom() / 100.0;
+    const bool dragsLayer = state != State::Idle && state != State::Scrolling;
+    if (dragsLayer && !IsDraggable(view, layer)) {
+        // The layer was removed or emptied during the drag. The gesture ends here, so that the next
+        // press can start a new one and Up has nothing to report.
+        state = State::Idle;
+        changed = false;
+        return;
+    }
     switch (state) {
     case State::Idle: return;
     case State::Scrolling:
@@ -109,14 +149,25 @@
         ViewLayer& l = view.Layers(layer);
         // Screen offsets are divided by the zoom: at zoom 200 a drag of 10 screen pixels moves the
         // layer 5 pixels.
-        l.PosX = startRect.x() + static_cast<int>(std::lround((p.x() - start.x()) / scale));
-        l.PosY = startRect.y() + static_cast<int>(std::lround((p.y() - start.y()) / scale));
+        // The offset is rounded before it is added, so equal drags move every layer equally far.
+        l.PosX = ToPixels(startRect.x() + std::round((p.x() - start.x()) / scale));
+        l.PosY = ToPixels(startRect.y() + std::round((p.y() - start.y()) / scale));
         break;
     }
     case State::Resizing: Resize(p, altHeld || view.ForceALTkey); break;
     case State::Rotating: {
         const auto c = view.LayerCorners(layer);
         const QPointF centre = (c[0] + c[2]) / 2;
+        // While the pointer is at the centre the layer keeps the angle it has.
+        if (!HasDirection(centre, p))
+            return;
+        // A press at the centre gives no direction to turn from, so the turn starts at the first
+        // point away from it, with the angle the layer has there.
+        if (!HasDirection(centre, start)) {
+            start = p;
+            startAngle = view.Layers(layer).Rotate;
+            return;
+        }
         double a = startAngle + AngleOf(centre, p) - AngleOf(centre, start);
         // fmod keeps the angle between -360 and 360, with the sign of the sum.
         a = std::fmod(a, 360.0);
@@ -155,6 +206,13 @@
             h = std::max(1.0, w / aspect);
         else
             w = std::max(1.0, h * aspect);
+        // The side that is dragged along can grow past MaxPixels on a long, thin layer; both sides
+        // then shrink by the same factor, so the aspect ratio holds.
+        const double excess = std::max(w, h) / MaxPixels;
+        if (excess > 1) {
+            w = std::max(1.0, w / excess);
+            h = std::max(1.0, h / excess);
+        }
         // Left and top are recomputed from the fixed right and bottom, so the opposite corner
         // stays put.
         if (MovesLeft(handle))
@@ -163,17 +221,19 @@
             top = bottom - h;
     }
     ViewLayer& l = view.Layers(layer);
-    l.PosX = static_cast<int>(std::lround(left));
-    l.PosY = static_cast<int>(std::lround(top));
-    l.SetWidth(static_cast<int>(std::lround(w)));
-    l.SetHeight(static_cast<int>(std::lround(h)));
+    l.PosX = ToPixels(left);
+    l.PosY = ToPixels(top);
+    l.SetWidth(ToPixels(w));
+    l.SetHeight(ToPixels(h));
 }
 
 void ViewMouse::Up(int, int)
 {
     const State ended = state;
     state = State::Idle;
-    if (!changed || layer < 0 || !view.OnLayerNotify)
+    // The layer can also vanish between the last Move and the release; the callback must not be
+    // handed an index that it cannot look up.
+    if (!changed || !IsDraggable(view, layer) || !view.OnLayerNotify)
         return;
     if (ended == State::Moving)
         view.OnLayerNotify(layer, ielMoved);
